The instanced triangle tests empty the call log by hand around their renders, and the result of that clearing step is always thrown away. A forgotten clear makes a count cover several renders. The draw test also reads the last logged call without checking that there is one. Its checks should rest on exactly one render's calls, and a silent render should fail cleanly.

The fixture's takeCalls moves the log out of the recording API, clears it and returns the old content. The tests never use that return value: they call takeCalls only for its side effect, once before the render that follows deinit, once after init, and once at the end of each loop pass. The helper therefore carries a move, a comment about moved-from vectors and a return type for a job that is really just clearing. Meanwhile, what the tests want, the calls of one render, is spelled out by hand each time.

The loop shows why this is fragile. count goes over the whole of api->calls, so the check that time_elapsed is set once holds only because of the takeCalls at the end of the previous pass. With that line missing, the LineLoop pass would find "set(time_elapsed, 0f)" twice, once from each render, and would fail for a reason unrelated to the mesh. I prefer one helper, callsOfRender, that clears the log, renders with data and returns the log. Clearing first means that it does not matter what init, deinit or an earlier pass has recorded. In both passes the count is 1, and the last call is "drawElementsInstanced(4, 3, 5, 6000)" for the first case and "drawElementsInstanced(3, 3, 5, 6000)" for the second, as the tests expect today.

I could keep takeCalls and make the tests use its result, but count reads the log in the API, so it would then need a second form that takes a list. Leaving the calls in the log lets count stay as it is. The helper returns a const reference to the log, which avoids a copy. The price is that the content changes with the next recorded call, so its comment has to say so. Within a loop pass nothing is recorded between the render and the checks, so the reference is safe there.

The loop also calls api->calls.back() straight after the render. If a regression made render return early, the log would be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on the empty log before that line stops the test at the right place. For the render after deinit the expectation is the opposite: the log must be empty, and that check becomes a single line. The deleteBuffers count still comes before it, which matters because callsOfRender discards the deinit calls.

Case lists flags and mode separately, and the loop puts them together again as primitiveOverride. Since mesh_render_data_t already has the type primitive_override_t for this pair, the case can hold it directly and the loop can assign it whole. The values stay 0 with Points and 1 with LineLoop. The comment at the top of the file describes takeCalls, so it has to describe the new helper instead.

@@ -2,7 +2,8 @@
  * Checks the calls TestTriangleInstanced makes, using a RecordingRenderingApi that logs each call
  * as a string and keeps the last float and unsigned arrays it was given. The constructor writes
  * placeholder shader files, and init runs inside the temporary directory. count tallies how often
- * one call appears in the log, and takeCalls empties the log between steps.
+ * one call appears in the log, and callsOfRender renders once and leaves only that render's calls
+ * in the log.
  */
 #include "mesh/TestTriangleInstanced.hpp"
 
@@ -32,12 +33,12 @@
         ox::test::CurrentDirectory inside(dir.path());
         triangles->init(api, nullptr);
     }
-    // The log is moved out and then cleared, because a moved-from vector is not guaranteed to be
-    // empty.
-    Calls takeCalls() {
-        Calls calls = std::move(api->calls);
+    // Renders once with `data` and leaves only that render's calls in the log, so that count sees
+    // them alone. The result is the log itself, so its content changes with the next recorded call.
+    const Calls& callsOfRender() {
         api->calls.clear();
-        return calls;
+        triangles->render(api, nullptr, data);
+        return api->calls;
     }
     int count(const std::string& call) const {
         return static_cast<int>(std::count(api->calls.begin(), api->calls.end(), call));
@@ -71,32 +72,28 @@
     triangles->deinit(api, nullptr);
     // Both buffers are freed in a single call.
     EXPECT_EQ(count("deleteBuffers(1, 2)"), 1);
-    takeCalls();
-    triangles->render(api, nullptr, data);
-    EXPECT_TRUE(api->calls.empty());
+    EXPECT_TRUE(callsOfRender().empty());
 }
 
 TEST_F(TestTriangleInstancedTest, DrawsSixThousandInstancesInItsModeUnlessOverridden) {
     init();
-    takeCalls();
     struct Case {
-        std::uint32_t flags;
-        EPrimitiveMode mode;
+        ox::engine::mesh::primitive_override_t primitiveOverride;
         std::string draw;
     };
     // Flag bit 0 with LineLoop changes the first argument from 4 to 3; the other arguments stay
     // the same, including 3 indices and 6000 instances.
     const Case cases[] = {
-        {0u, EPrimitiveMode::Points, "drawElementsInstanced(4, 3, 5, 6000)"},
-        {1u, EPrimitiveMode::LineLoop, "drawElementsInstanced(3, 3, 5, 6000)"},
+        {{0u, EPrimitiveMode::Points}, "drawElementsInstanced(4, 3, 5, 6000)"},
+        {{1u, EPrimitiveMode::LineLoop}, "drawElementsInstanced(3, 3, 5, 6000)"},
     };
     for (const auto& c : cases) {
-        data.primitiveOverride = {c.flags, c.mode};
-        triangles->render(api, nullptr, data);
-        EXPECT_EQ(api->calls.back(), c.draw);
+        data.primitiveOverride = c.primitiveOverride;
+        const Calls& calls = callsOfRender();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.draw);
         // time_elapsed is set exactly once per render, to 0 while timeElapsed has not been set.
         EXPECT_EQ(count("set(time_elapsed, 0f)"), 1);
-        takeCalls();
     }
 }
 
